In a list view without LVS_SINGLESEL, the user cannot build up a selection with the mouse. A click with Ctrl or Shift held does what a plain click does, so the rows selected before are lost.

A Ctrl click should flip the selection of the clicked row and leave the other rows selected. A Shift click should select the range up to the clicked row from where the last plain click, Ctrl click or navigation key left off. With both keys held, the range should be added to the selection. Plain clicks, LVS_SINGLESEL views and ListViewChoose should keep behaving as they do now.

The mouse handler works out the row under the pointer with HitTest and calls UserClick with that row and a flag for the double click. The wParam of the button message, which carries MK_CONTROL and MK_SHIFT, is not passed on. UserClick therefore has no way of knowing that a key is held, and it treats every click the same.

What it does is the rule for a plain click. It walks all rows, takes LVIS_SELECTED from each row other than the clicked one, and then gives the clicked row both LVIS_SELECTED and LVIS_FOCUSED. That is right for a plain click and for a view with LVS_SINGLESEL. In a view that allows several selected rows, it means the mouse can never leave more than one of them selected, unless the parent refuses one of the changes.

Take a view with five rows, numbered 0 to 4, and no LVS_SINGLESEL. A click on row 1 selects it, and a Shift click on row 3 now clears row 1 and leaves only row 3 selected. With the new rule, the second click selects rows 1, 2 and 3 and puts the focus on row 3. A Ctrl click on row 2 after that leaves rows 1 and 3 selected with the focus on row 2, where the present lines would leave row 2 as the only selected row.

A Shift click needs to know where its range begins, and the focused row cannot serve for that, because each Shift click moves the focus. After a click on row 1 and a Shift click on row 3, a Shift click on row 0 should give rows 0 and 1. Starting from the focus would give rows 0 to 3 instead. So the view needs a separate anchor that a plain click, a Ctrl click or a navigation key sets, and that a Shift click leaves alone.

I keep the anchor as a flag on Row and not as an item number in ListViewState. A number would have to be corrected whenever a row before it is inserted or erased, and each place that changes the rows would have to remember to do so. A flag moves with its row, and it disappears when that row is erased. The price is a walk over the rows to find or set it, but UserClick already walks all rows on every click, so this adds no new order of cost.

There may be no anchor, for example when only messages have set the selection so far or when the marked row has been deleted. AnchorFor then falls back to the focused row, which is what a user would take as the starting point, and to the clicked row itself if nothing has the focus. ExtendSelection marks the row it settled on before it changes any state. Without that, a second Shift click would start from the row that the first one had just focused.

With Shift alone, the rows outside the range lose their selection first, and the rows inside it gain theirs afterwards. This keeps the order of a plain click, where the parent hears of the losses before the gain. With Ctrl and Shift together, the clearing step is skipped, so the range joins what is already selected. The clicked row is left out of the loop over the range and gets selection and focus together at the end. If it needs both bits, they go in one change and not in two.

Ctrl alone computes the opposite of the row's present LVIS_SELECTED bit and sets that together with the focus. A Ctrl click on a selected row thus deselects it but still focuses it, and the row becomes the anchor either way. The double click needs care here. As far as I can tell, it arrives as an ordinary button-down followed by the double-click message, so flipping on both would undo the first flip. UserClick therefore leaves the state alone on a double click with only Ctrl held. A double click with Shift can safely repeat the range, because the second pass asks for the same state.

A modified click on no row, where item is -1, leaves the selection as it stands. Someone who has gathered several rows with Ctrl and misses the next one should not lose them all. A plain click on empty space still clears the whole selection and leaves the focused row focused, and the anchor stays where it was. NM_CLICK goes out in both cases, since the code that reports the click is not touched.

Under LVS_SINGLESEL the modifiers are dropped before anything else looks at them, so such a view follows the plain rule whatever keys are held. I considered letting Ctrl deselect the one selected row there, but it would change what existing single-selection lists get today, and ranges mean nothing in them.

Each state change notifies the parent, and the parent may add or remove rows while it handles the message. The loops therefore read the size or test Valid on every round, as the present click loop does, and no Row reference is held across a notification. If the parent does shift rows during a Shift click, the numbers in first and last may name different rows than at the start. That is the same looseness a plain click already has with its item number, and I see no reason to treat this case more strictly.

KeyDown only has to move the anchor to its target row, so that a Shift click after an arrow key begins from the row the key reached. It does this just before it selects and focuses that row. I leave the rest of its logic as it is, including the way it clears the other rows. The key message's wParam is the key code and holds no modifier bits, so selecting ranges from the keyboard would be a separate piece of work with its own source for the key state.

ListViewChoose passes 0 for the keys and so stays a plain click. The platform's Choose promises that a choice moves the selection as a click on the row does, and its signature has no place for modifier keys. UserClick sits in the anonymous namespace, so its extra parameter does not reach anything outside this source file.

Tests should send WM_LBUTTONDOWN with MK_CONTROL and MK_SHIFT in wParam to a multi-selection view and check the selected rows, the focused row and LVM_GETSELECTEDCOUNT. The cases worth pinning are the shrinking range around a fixed anchor, Ctrl with Shift keeping rows outside the range, a row inserted above the anchor between two clicks, and a Ctrl double click that flips once. A modified click on empty space should keep the selection. The same clicks in an LVS_SINGLESEL view should still leave exactly the clicked row selected.

@@ -1,6 +1,6 @@
 // The list view (SysListView32): rows of items with sub-item texts under
-// columns, item states (selected, focused), image lists, hit tests in
-// report-view geometry and its own tool tip.
+// columns, item states (selected, focused), selection by clicks with Ctrl and
+// Shift, image lists, hit tests in report-view geometry and its own tool tip.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -30,6 +30,9 @@
     int image = 0;
     LPARAM param = 0;
     int indent = 0;
+    // Set on at most one row, the one from which a Shift click selects a range. It is kept on the
+    // row and not as an item number, so it follows the row when others are inserted or erased.
+    bool anchor = false;
 };
 
 struct ListViewState {
@@ -403,18 +406,79 @@
     return -1;
 }
 
-// A click on an item (or on no item, -1): the focus comes to the view, the
-// item becomes the one selected and focused item, and NM_CLICK (NM_DBLCLK
+// Marks item as the row the next Shift click starts from, and unmarks the
+// row that was it before.
+void SetAnchor(ListViewState& s, int item)
+{
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i) RowAt(s, i).anchor = i == item;
+}
+
+// The row a Shift click on item starts from: the marked one, else the
+// focused one, else the item itself.
+int AnchorFor(const ListViewState& s, int item)
+{
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+        if (s.rows[static_cast<std::size_t>(i)].anchor) return i;
+    const int focused = static_cast<int>(NextItem(s, -1, LVNI_FOCUSED));
+    return focused < 0 ? item : focused;
+}
+
+// Takes the selection from every row that lies outside first .. last.
+void DeselectOutside(ListViewState& s, HWND window, int first, int last)
+{
+    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
+        if ((i < first || i > last) && (RowAt(s, i).state & LVIS_SELECTED)) ChangeState(s, window, i, 0, LVIS_SELECTED);
+}
+
+// A click on an existing item with Ctrl or Shift held (MK_ bits in keys), in
+// a view that allows several selected items. The item gets the focus in
+// every case.
+void ExtendSelection(ListViewState& s, HWND window, int item, UINT keys)
+{
+    if (keys & MK_SHIFT) {
+        const int anchor = AnchorFor(s, item);
+        // Marked even when it was only a fallback: the focus moves below, and the next Shift click
+        // must still start from the same row.
+        SetAnchor(s, anchor);
+        const int first = std::min(anchor, item);
+        const int last = std::max(anchor, item);
+        // With Ctrl held as well, the range is added to what is selected already.
+        if (!(keys & MK_CONTROL)) DeselectOutside(s, window, first, last);
+        // The clicked item is left for the end, where it gets selection and focus in one change.
+        for (int i = first; i <= last && Valid(s, i); ++i)
+            if (i != item) ChangeState(s, window, i, LVIS_SELECTED, LVIS_SELECTED);
+        SetItemState(s, window, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+    // Ctrl alone flips the item and leaves the selection of the others as it is.
+    SetAnchor(s, item);
+    const UINT flipped = ~RowAt(s, item).state & LVIS_SELECTED;
+    SetItemState(s, window, item, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// A click on an item (or on no item, -1) with the MK_ bits of the keys held:
+// the focus comes to the view, the item becomes the one selected and focused
+// item (Ctrl and Shift extend the selection instead), and NM_CLICK (NM_DBLCLK
 // after it for a double click) reports where.
-void UserClick(ListViewState& s, HWND window, int item, bool doubleClick)
+void UserClick(ListViewState& s, HWND window, int item, UINT keys, bool doubleClick)
 {
     SetFocus(window);
-    // SetItemState drops other selections only under LVS_SINGLESEL, so a click clears them here
-    // for every style. For item -1 no row is spared, and the whole selection goes while the
-    // focused item stays.
-    for (int i = 0; i < static_cast<int>(s.rows.size()); ++i)
-        if (i != item && (RowAt(s, i).state & LVIS_SELECTED)) ChangeState(s, window, i, 0, LVIS_SELECTED);
-    if (Valid(s, item)) SetItemState(s, window, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // With LVS_SINGLESEL there is nothing to extend, so every click counts as a plain one.
+    const UINT modifiers = (StyleOf(window) & LVS_SINGLESEL) ? 0u : (keys & (MK_CONTROL | MK_SHIFT));
+    if (!modifiers) {
+        // SetItemState drops other selections only under LVS_SINGLESEL, so a plain click clears
+        // them here for every style. For item -1 no row is spared, and the whole selection goes
+        // while the focused item stays.
+        DeselectOutside(s, window, item, item);
+        if (Valid(s, item)) {
+            SetAnchor(s, item);
+            SetItemState(s, window, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        }
+    } else if (Valid(s, item) && !(doubleClick && modifiers == MK_CONTROL)) {
+        // A double click with Ctrl is left out, as its first click has flipped the item already. A
+        // click beside the items with a key held keeps the selection.
+        ExtendSelection(s, window, item, modifiers);
+    }
     NMITEMACTIVATE record{};
     record.iItem = item;
     // The state changes above notified the parent, which may have removed the item since.
@@ -464,7 +528,11 @@
     target = std::clamp(target, 0, count - 1);
     for (int i = 0; i < count; ++i)
         if (i != target && (RowAt(s, i).state & LVIS_SELECTED)) ChangeState(s, window, i, 0, LVIS_SELECTED);
-    if (Valid(s, target)) SetItemState(s, window, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (Valid(s, target)) {
+        // A Shift click after the key starts from the row the key reached.
+        SetAnchor(s, target);
+        SetItemState(s, window, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
 }
 
 void CreateToolTip(ListViewState& s, HWND window, HINSTANCE instance)
@@ -616,7 +684,7 @@
         UINT flags = 0;
         int subItem = 0;
         const int item = HitTest(s, window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, flags, subItem);
-        UserClick(s, window, item, message == WM_LBUTTONDBLCLK);
+        UserClick(s, window, item, static_cast<UINT>(wParam), message == WM_LBUTTONDBLCLK);
         return 0;
     }
     case WM_KEYDOWN: KeyDown(s, window, wParam); return 0;
@@ -651,7 +719,7 @@
 {
     auto s = TableOf<ListViewState>().Get(window);
     if (!s || !Valid(*s, index)) return false;
-    UserClick(*s, window, index, doubleClick);
+    UserClick(*s, window, index, 0, doubleClick);  // a plain click, no Ctrl or Shift
     return true;
 }
 
